The start-up search only finds files called `.env`, so someone who keeps service keys in a file with another name or in another folder cannot use it. Let the PAPYREL_ENV_FILE environment variable name one such file, with its values taking precedence over those in any `.env`.

After the check of kSkipEnvFilesVariable, load_startup_env goes straight to looking for dir / ".env", starting at working_dir. The file name is fixed and the place follows from the folder the program starts in or the executable's folder. A key file such as conf/keys.env is therefore missed, and the only remedies are to rename it, move it or export every variable by hand.

I want the named file to go through load_env_file before the search starts. A variable that is already set is left alone, so reading this file first is enough to give it precedence over each .env, while a value from the parent process still wins. The search then carries on and fills in whatever the named file leaves out. Having the named file replace the search would force people to copy all their other settings into it. An extra parameter would not help either: the host passes only its working folder and the executable's folder, and the choice belongs to the user who starts the program.

Take working_dir as /srv/work and PAPYREL_ENV_FILE as conf/keys.env, with NCBI_API_KEY=a in that file and NCBI_API_KEY=b in /srv/work/.env. Today the variable ends up as b; with the change it is a. An absolute value such as /etc/keys.env also works, because joining an absolute path to working_dir with the / operator yields the absolute path. Without a working_dir, a relative value resolves against the process's current folder.

An empty value counts as unset. When the skip variable is "1", the function returns before it looks at the new one, so test runs stay isolated. A named file that is missing is passed over silently, as a missing .env is, and the search continues. PAPYREL_ENV_FILE has no effect when it is assigned inside a .env, since it is read before any of them. Tests should pin down the precedence over .env, a relative and an absolute path, a missing file, and the skip variable. The opening comment describes the search order, so it has to mention the new first step.

@@ -1,11 +1,11 @@
 /*
  * Reads .env files into the process environment at start-up and reports whether two service keys
- * are set. The start-up search climbs from the working folder, then if needed from the
- * executable's folder, and feeds each file found to one line-by-line parser. The environment
- * itself is the shared state: a variable set by an earlier file or by the parent process is left
- * alone, so search order decides precedence. Since setenv is not safe beside concurrent readers of
- * the environment, the search belongs before other threads start, and the status lines make sense
- * only after it.
+ * are set. The start-up search reads the file named by PAPYREL_ENV_FILE, if any, then climbs from
+ * the working folder, then if needed from the executable's folder, and feeds each file found to
+ * one line-by-line parser. The environment itself is the shared state: a variable set by an
+ * earlier file or by the parent process is left alone, so search order decides precedence. Since
+ * setenv is not safe beside concurrent readers of the environment, the search belongs before other
+ * threads start, and the status lines make sense only after it.
  */
 #include "kernel/env_files.h"
 
@@ -132,6 +132,14 @@
 
 void load_startup_env(const std::optional<fs::path>& working_dir, const std::optional<fs::path>& executable_dir) {
   if (const char* skip = std::getenv(kSkipEnvFilesVariable); skip != nullptr && std::string_view(skip) == "1") return;
+  // Read before any .env, so that its assignments win; the search below still supplies the
+  // variables it leaves out. A missing file is passed over, as a missing .env is.
+  if (const char* named = std::getenv("PAPYREL_ENV_FILE"); named != nullptr && *named != '\0') {
+    fs::path file = named;
+    // An absolute path replaces the working folder here; a relative one is taken from it.
+    if (working_dir) file = *working_dir / file;
+    load_env_file(file);
+  }
   if (working_dir) {
     fs::path dir = *working_dir;
     for (;;) {
